The names of typed maps show some coefficients in programmers' notation. An x coefficient of 0.0001 appears as 1e-04x, 100000 appears as 1e+05, and a complex one can read (3e-07+4e-07i)z. Next to terms like z² this is hard to read, and the e looks like a constant.

Please write such coefficients as people do: 0.0001 and 100000 in full, and much smaller or larger ones as a power of ten with a raised exponent, such as 2.5·10⁻⁷z. When both parts of a complex coefficient share that power, show it once, behind the bracket. Numbers that have no exponent today should stay as they are.

The number helper passes a float to `std::to_chars` without a format and returns whatever comes back. That overload picks the shortest text that reads back as the same float, and it prefers fixed notation only when the two forms tie in length. So 0.001 stays 0.001, because 1e-03 is no shorter, but 0.0001 becomes 1e-04 and 100000 becomes 1e+05.

`coefficient` then puts the power straight behind that text, so 0.0001 in front of x gives 1e-04x and 0.0000001 in front of z gives 1e-07z. In a complex coefficient it happens twice: 3e-7 and 4e-7 in front of z give (3e-07+4e-07i)z. The text is correct, but it sits beside names such as w = 2z² + iz - 3, where everything else is ordinary mathematical writing. In a program about complex functions, a bare e also suggests the base of the exponential.

The simplest answer would be to ask `std::to_chars` for fixed notation every time. That suits 100000, but it turns 1e-20 into a long row of zeros and 1e+30 into 31 digits, which is worse to read than the exponent, and the largest floats would not even fit in the 32-character buffer. Rounding to a few decimals would lose small coefficients altogether, and this name should state the map the user typed. I therefore keep the shortest digits and change only how an exponent is presented.

I split the work in two. `decimal` returns the digits and the exponent separately, with exponent 0 when the digits are the whole number. `number` turns that pair into text. When the shortest form has no e, `decimal` returns it untouched, so 0.25, 2.25 and 1234567 read as before. This also covers infinity and NaN, whose texts inf and nan contain no e.

When there is an exponent, I read it with `std::from_chars`, stepping over a plus sign first because that function does not accept one. Exponents from -4 to 5 are written out with `std::chars_format::fixed`. In practice this catches round values such as 0.0001, 0.0002, 100000 and 300000, whose neighbours like 120000 already come out in full today. The result has at most six digits before the point, so it fits the buffer easily.

Outside that range the power of ten is spelled with superscript digits, in keeping with the raised 2 of z². For the multiplication sign I choose a raised dot and not ×, because an affine map has terms in x, and × next to x would be easy to misread. Digits of exactly 1 are dropped, so 1e-7 becomes 10⁻⁷ and -1e-7 becomes -10⁻⁷. The minus stays the first character, which matters because the code that joins terms probably looks there to decide between plus and minus.

The complex case deserves its own treatment. Formatting each part alone would give (3·10⁻⁷+4·10⁻⁷i)z, which is correct but repeats the heaviest piece of the text. When both parts have the same non-zero exponent, I write the digits inside the bracket and the power once behind it: (3+4i)·10⁻⁷z. If the exponents differ, or one part is written plainly, each part keeps its own form, for example (2+3·10⁻⁷i)z. Moving a power out of the bracket there would mean rescaling digits the user typed.

The imaginary part now needs the rule that 1 and -1 vanish before i in two situations: for the whole number and for the bare digits under a shared power. With 3e-7 and 1e-7 the bracket should read (3+i)·10⁻⁷, not (3+1i)·10⁻⁷. So I move that rule into a small helper, `timesI`, that works on the digits as text. For whole numbers it agrees with the present comparison against 1.0f and -1.0f, since those values, and no other floats, are written as 1 and -1.

Following two inputs through: a real coefficient of 2.5e-7 in front of z gives 2.5e-07z today. Afterwards `decimal` yields the digits 2.5 and exponent -7, and the result is 2.5·10⁻⁷z. A coefficient of 100000 in front of x gives 1e+05x today; the exponent 5 is inside the plain range, so it becomes 100000x. A million has exponent 6 and becomes 10⁶ in place of 1e+06.

The names that the unit tests expect, such as w = ((1+2i)z - i) / (0.5) and Re w = 1 + x + 0.25y, Im w = 2 + y, contain only numbers without an exponent, so they follow the same path as now. The signature of `functionDisplayName` is not involved, and the cursor link simply receives the more readable string. Locale independence is kept too: the float conversions still go through `std::to_chars`, and `std::to_string` on an int adds no separators. One thing to check is that the label's font has the superscript minus and digits, though Qt probably falls back to another font if not.

New tests should pin both ends of the plain range: 0.0001 and 100000 in full, 0.00001 as 10⁻⁵ and 1000000 as 10⁶. Beyond that I would cover a negative unit such as -1e-7 as a later term, which exercises the leading minus, and a purely imaginary 2e-7, expected as 2·10⁻⁷i. For complex coefficients, one case with a shared power, one with an imaginary digit of 1 and one with differing exponents are enough to fix the bracket rule.

@@ -1,6 +1,8 @@
 #include "engine/FunctionName.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Catalogue.h"
 
@@ -8,30 +10,95 @@
 
 namespace {
 
-std::string number(float v) {
+// The powers of ten that are still written out in full: 0.0001 and 100000, but 10⁻⁵ and 10⁶.
+constexpr int kLeastPlainExponent = -4;
+constexpr int kGreatestPlainExponent = 5;
+
+// A number taken apart for writing: its digits with their sign, and the power of ten that
+// multiplies them, 0 where the digits are the whole number.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest digits that give `v` back. to_chars takes an exponent as soon as that saves a
+// character (1e+05), so the moderate ones are written again without.
+Decimal decimal(float v) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
+    const std::string_view shortest(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = shortest.find('e');
+    if (e == std::string_view::npos) {
+        return {std::string(shortest), 0};
+    }
+    // from_chars accepts a minus sign but no plus.
+    const char* const first = buffer + e + (buffer[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(first, result.ptr, exponent);
+    if (exponent < kLeastPlainExponent || exponent > kGreatestPlainExponent) {
+        return {std::string(shortest.substr(0, e)), exponent};
+    }
+    const auto plain =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    return {std::string(buffer, plain.ptr), 0};
+}
+
+// 10⁻⁷, 10¹².
+std::string powerOfTen(int exponent) {
+    static constexpr const char* kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text = "10";
+    for (const char c : std::to_string(exponent)) {
+        text += c == '-' ? "⁻" : kRaised[c - '0'];
+    }
+    return text;
+}
+
+// 0.25, 2.5·10⁻⁷, -10⁻⁷. A dot, since × beside an affine map's x is easily misread.
+std::string number(float v) {
+    const Decimal d = decimal(v);
+    if (d.exponent == 0) {
+        return d.digits;
+    }
+    std::string text;
+    if (d.digits == "-1") {
+        text.push_back('-');
+    } else if (d.digits != "1") {
+        text.append(d.digits).append("·");
+    }
+    return text.append(powerOfTen(d.exponent));
+}
+
+// A written number times i: 2i, and i or -i for 1 and -1.
+std::string timesI(const std::string& digits) {
+    return digits == "1" ? "i" : digits == "-1" ? "-i" : digits + "i";
 }
 
 // A coefficient as people write it in front of `power` ("z²", "x", or "" for the constant
-// term): 2z, iz, -z, (1+2i)z, 3.
+// term): 2z, iz, -z, (1+2i)z, 3. A power of ten that both parts share is written once, behind
+// the bracket: (3+4i)·10⁻⁷z.
 std::string coefficient(float re, float im, const std::string& power) {
     std::string text;
     if (im == 0.0f) {
         text = re == 1.0f && !power.empty() ? "" : re == -1.0f && !power.empty() ? "-" : number(re);
     } else {
-        const std::string imaginary = im == 1.0f ? "i" : im == -1.0f ? "-i" : number(im) + "i";
+        const std::string imaginary = timesI(number(im));
         if (re == 0.0f) {
             text = imaginary;
         } else {
             // Appended piece by piece, from a character: GCC 12 at -O3 warns falsely about
             // "(" + std::string and about assigning "(".
             text.push_back('(');
-            text += number(re);
+            const Decimal realPart = decimal(re);
+            const Decimal imaginaryPart = decimal(im);
+            const bool shared =
+                realPart.exponent != 0 && realPart.exponent == imaginaryPart.exponent;
+            text += shared ? realPart.digits : number(re);
             text += im > 0.0f ? "+" : "";
-            text += imaginary;
+            text += shared ? timesI(imaginaryPart.digits) : imaginary;
             text += ')';
+            if (shared) {
+                text.append("·").append(powerOfTen(realPart.exponent));
+            }
         }
     }
     return text + power;
